Changing the streams of a session that has been streaming for longer than the handshake limit ends it with "handshake timeout" at the next timeout check, even though the headset is healthy. Such a change should get the full limit for its own answer.

In poll_timeouts, the handshake limit applies in any state other than New, Streaming and Ended, and it is measured from m_handshake_started_at. That time presumably dates from the start of the session. configure() accepts a call in Streaming and moves the state back to ConfigureSent, so a session that finished its handshake long ago suddenly looks like one whose handshake is still running. The runtime does call configure() on its session with a reduced set of requests, so this can hit a real user in the middle of a stream.

Take a session started at 0 s that is streaming and is given new streams at 200 s, with a poll at 201 s. Today expired() compares 201 s with 0 s against kHandshakeTimeout, which is 120 s, and the session finishes with Closed{"handshake timeout"}. With the change, configure() clears the old reference and the poll at 201 s sets it to 201 s. Nothing has expired at that point, and the headset has until 321 s to answer. A poll after 321 s that still finds the state at ConfigureSent closes the session with the same text.

I could simply skip the handshake limit once streaming has been reached. However, the owner also reports datagrams as signs of life, so a headset that keeps sending frames but does not answer the Configure would probably never reach the idle limit, and the session would stay in ConfigureSent. Keeping a limit for each change avoids that. configure() receives no time, and adding a parameter would break its callers, so the count starts at the next poll, which is how m_silent_since already works when it is absent.

The reference must be cleared only when the call comes in Streaming. A call in ConfigureSent keeps the running limit, otherwise repeated calls could postpone it indefinitely, including during the first handshake. If the answer arrives before any poll, the reference stays empty, which is harmless because Streaming does not read it. A test should change streams after more than 120 s of streaming and check that the next poll leaves the session open. It should also check that an unanswered change still closes after its own 120 s while signs of life continue, and that a second configure() in between does not extend that limit.

@@ -222,6 +222,10 @@
 
 void LinkSession::configure(std::vector<StreamRequest> streams) {
     if (m_state != SessionState::ConfigureSent && m_state != SessionState::Streaming) return;
+    // The first handshake is over once streams run, so a change of streams gets a limit of its
+    // own. No time is passed in here, so the next poll starts the count. A call made while an
+    // answer is still due keeps the limit already running.
+    if (m_state == SessionState::Streaming) m_handshake_started_at.reset();
     m_state = SessionState::ConfigureSent;
     queue(ev::Send{to_headset::Configure{std::move(streams)}});
 }
@@ -242,10 +246,14 @@
 
 void LinkSession::poll_timeouts(SessionTime now) {
     if (m_state == SessionState::New || m_state == SessionState::Ended) return;
-    if (m_state != SessionState::Streaming && m_handshake_started_at &&
-        expired(now, *m_handshake_started_at, kHandshakeTimeout)) {
-        finish(ev::Closed{"handshake timeout"});
-        return;
+    if (m_state != SessionState::Streaming) {
+        // Absent only after configure() has cleared it: streams changed at 200 s and a poll at
+        // 201 s make the limit count from 201 s, however long ago the session started.
+        if (!m_handshake_started_at) m_handshake_started_at = now;
+        if (expired(now, *m_handshake_started_at, kHandshakeTimeout)) {
+            finish(ev::Closed{"handshake timeout"});
+            return;
+        }
     }
     // While the user reads the code off the headset, the headset owes no
     // answer. In every other state the PC waits for the headset, and a peer
